Saving the map of a very large area as a PNG is unreliable. The whole scene is painted at one pixel per scene unit, and beyond coordinate 32767 Qt's raster painting guarantees nothing, so rooms and exits far to the right or bottom may be missing without any failure being returned. A large map should be painted out to its far edges at that same resolution. When the image is too large to allocate, the returned reason should give its size in pixels and suggest SVG instead of the generic text. Smaller maps, SVG output and the failure for a map without a size should stay as they are.

The PNG writer creates one QImage with the rounded size of the scene rectangle, opens one QPainter on it and has paintScene render the whole scene. That is fine for ordinary areas, but the image's size follows the map's size without any bound. Two things can go wrong as the map grows, and the present code handles neither of them properly.

The first problem is silent. Qt documents that its raster paint engine accepts coordinates beyond plus or minus 2^15 but does not guarantee that anything painted there is shown. A QImage can be wider than that, so the code gets a valid image, paints on it, saves it and reports success. The far part of the map may be absent, and since a new QImage has uninitialised pixels, the background fill may not reach there either.

The second problem is the message. If the image cannot be allocated, QImage is null, the painter cannot start on it, and image.save returns false. WritePicture then finds no file error and returns "the picture could not be drawn". The same text is returned for a scene without a size, so the user cannot tell that the map is merely too big, or that the SVG format offered by the same dialog would probably work.

Take a scene of 40000 by 100 units with a room at x = 36000. Today the image is 40000 by 100 pixels and the room is painted at device coordinate 36000, which is past 32767, so it may or may not appear. Whatever happens, WritePicture returns an empty string as long as the file itself is written.

The cheapest remedy would be to scale the picture down until its longer side fits the range. I reject that because the code promises one pixel per scene unit, and room labels on exactly the largest maps would become smaller. Refusing any PNG beyond the limit is also too blunt, since an image of 40000 by 100 pixels takes only about 16 MB in a 32-bit format. The limit concerns painting coordinates, not the image, so the painting is what should change.

I therefore keep one full-size image and paint it in tiles. Each tile is a second QImage that wraps a rectangle of the large image's own pixels, using the large image's bytesPerLine, so nothing is copied and no extra pixel memory is needed. A painter on such a tile counts coordinates from the tile's corner. With a tile side of 16384, visible pixels always lie well inside the range, and an item may reach almost as far again beyond the tile before its coordinates leave it.

In the example, tilesOf gives three tiles starting at x = 0, 16384 and 32768, with widths 16384, 16384 and 7232. The room at 36000 falls in the third tile and is painted at 3232, an ordinary coordinate. An item that straddles a boundary is rendered in both tiles, and each tile keeps only its own part. Because tile offsets are whole pixels, the antialiasing on both sides of the boundary should agree.

For this, paintScene has to take a target and a source rectangle instead of a size. I prefer to give scene.render only the part of the scene that belongs to the tile, rather than render the whole scene through a translated painter. The latter would process every item once per tile and would bring back the far-off coordinates that I want to avoid. The SVG writer passes its full size and the full scene rectangle, which is exactly what paintScene uses now, so its output does not change.

The scale needs care when the scene has a fractional size. scene.render keeps the aspect ratio by default, so it uses the smaller of the two ratios. For a scene of 600.4 by 300 units the image is 600 by 300 pixels, and the scale today is 600 / 600.4, about 0.9993. I compute the same minimum in paintTile and divide the tile's position and size by it. The single tile then has a source of 600.4 by 300.2 units, both ratios come out as 0.9993, and the picture keeps its present scale. If I passed independent horizontal and vertical proportions instead, tiles of one image could fail to meet at their edges.

A map whose sides are at most 16384 pixels gives exactly one tile at the origin, covering the whole image. When its size is integral, the source is the scene rectangle itself, so the call to scene.render is the same as today. This matters for the map window and for the map rendering test, which both go through WritePicture and should see no difference for ordinary areas.

For the messages, both writers now return a QString that is empty on success, which is the convention WritePicture already follows towards its own callers. WritePicture still prefers the file's error when there is one, because a full disk is a better explanation than a failed save, and it still reads that error before cancelWriting. Otherwise it passes on the writer's reason, so only the PNG writer has to know about image sizes.

The PNG writer must tell the two null-image cases apart. A size that is empty after rounding is checked first and keeps the existing text, because suggesting SVG for an empty map would be nonsense. Only after that does a null image mean that it could not be allocated, and then the reason contains the width and height. If a tile's painter fails to begin or end, or the save fails, the writer returns the generic text too. As before, every failure leaves the existing picture at the path alone, since the QSaveFile is cancelled rather than committed.

Memory use remains a limit: the full image still has to exist before it is saved, because QImage's save takes a complete image. I accept that, as the allocation failure is now explained. A single item that extends more than about 16000 pixels outside a tile can still produce coordinates beyond the documented range. I expect Qt to clip such a long line sensibly, but this should be checked with a very long exit.

A test should save a scene of 40000 by 100 units with a coloured rectangle at x = 36000 as PNG, load it, and check the size, the rectangle's colour and the window colour beside it. A second rectangle across x = 16384 should show no gap at the boundary. Another useful check is that an empty scene still returns the present text and leaves an existing file alone. The allocation failure depends on the machine's memory, so I would only test it with a size that no machine can hold.

@@ -2,7 +2,8 @@
  * Saves a graphics scene as a PNG or SVG file and prepares the dialog that asks where. The format
  * comes from the file name's extension, and from the dialog's filter only when the name has
  * neither extension. WritePicture hides the selection, lets one of two writers paint through the
- * shared paintScene, and commits the file only if that succeeded.
+ * shared paintScene, and commits the file only if that succeeded. The SVG is painted in one go, the
+ * PNG tile by tile, because a large map goes beyond the coordinates Qt's raster engine can paint.
  */
 #include "picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <optional>
 
 namespace area_map {
@@ -27,6 +29,14 @@
 const QString Filter = QStringLiteral("PNG image (*.png)|*.png|SVG image (*.svg)|*.svg");
 // Filters count from 1 here, in the order of the Filter string, so the two must change together.
 constexpr int SvgFilterIndex = 2;
+
+// Qt's raster engine guarantees nothing for what is painted beyond coordinate 32767, so a PNG is
+// painted in tiles with sides of at most this many pixels. The other half of the range is left for
+// items that reach out of their tile.
+constexpr int TileSide = 16384;
+
+// The reason given when neither the file nor the writer knows a better one.
+const QString NotDrawn = QStringLiteral("the picture could not be drawn");
 
 QString suffixOf(PictureFormat format)
 {
@@ -45,27 +55,75 @@
     return std::nullopt;
 }
 
-// The picture painted on `painter` over `size`, on the window colour as the map is shown.
-void paintScene(QGraphicsScene &scene, QPainter &painter, QSizeF size)
-{
-    const QRectF target(QPointF(0, 0), size);
+// The part `source` of the scene painted on `painter` over `target`, on the window colour as the
+// map is shown.
+void paintScene(QGraphicsScene &scene, QPainter &painter, const QRectF &target,
+                const QRectF &source)
+{
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(target, scene.palette().color(QPalette::Window));
-    scene.render(&painter, target, scene.sceneRect());
-}
-
-bool writePng(QGraphicsScene &scene, QIODevice &file)
-{
-    // One pixel per scene unit. The new image's pixels are uninitialised until paintScene fills
-    // them all; a scene without a size gives a null image, which fails to save.
-    QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    paintScene(scene, painter, image.size());
-    painter.end();
-    return image.save(&file, "PNG");
-}
-
-bool writeSvg(QGraphicsScene &scene, QIODevice &file, const QString &title)
+    scene.render(&painter, target, source);
+}
+
+// An image of `size` cut into tiles, row by row. Together they cover each pixel once; the last
+// ones of a row or column may be smaller.
+QList<QRect> tilesOf(QSize size)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < size.height(); y += TileSide) {
+        for (int x = 0; x < size.width(); x += TileSide) {
+            tiles.append(QRect(x, y, std::min(TileSide, size.width() - x),
+                               std::min(TileSide, size.height() - y)));
+        }
+    }
+    return tiles;
+}
+
+// Paints the part of the scene that belongs to `tile` of `image`, which shows the whole scene.
+bool paintTile(QGraphicsScene &scene, QImage &image, const QRect &tile)
+{
+    // The image's size is rounded, so the scale can differ a little from 1. It is the same in both
+    // directions and for every tile, or the tiles would not meet.
+    const QRectF whole = scene.sceneRect();
+    const qreal scale = std::min(image.width() / whole.width(), image.height() / whole.height());
+    const QRectF source(whole.topLeft() + QPointF(tile.topLeft()) / scale,
+                        QSizeF(tile.size()) / scale);
+
+    // Not a copy: `pixels` writes straight into the tile's part of `image`, and its coordinates
+    // start at the tile's corner.
+    uchar *corner = image.scanLine(tile.y()) + qsizetype(tile.x()) * (image.depth() / 8);
+    QImage pixels(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    QPainter painter;
+    if (!painter.begin(&pixels))
+        return false;
+    paintScene(scene, painter, QRectF(QPointF(0, 0), QSizeF(tile.size())), source);
+    return painter.end();
+}
+
+// Both writers return "" or why the picture could not be written.
+QString writePng(QGraphicsScene &scene, QIODevice &file)
+{
+    // One pixel per scene unit.
+    const QSize size = scene.sceneRect().size().toSize();
+    if (size.isEmpty())
+        return NotDrawn;
+    // The new image's pixels are uninitialised until the tiles have filled them all.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return QStringLiteral("the map is too large for a PNG image (%1 x %2 pixels); "
+                              "save it as SVG instead")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const QList<QRect> tiles = tilesOf(size);
+    for (const QRect &tile : tiles) {
+        if (!paintTile(scene, image, tile))
+            return NotDrawn;
+    }
+    return image.save(&file, "PNG") ? QString() : NotDrawn;
+}
+
+QString writeSvg(QGraphicsScene &scene, QIODevice &file, const QString &title)
 {
     const QSizeF size = scene.sceneRect().size();
     QSvgGenerator svg;
@@ -77,9 +135,9 @@
     QPainter painter;
     // Size and view box are set before this, as the generator does not accept them while painting.
     if (!painter.begin(&svg))
-        return false;
-    paintScene(scene, painter, size);
-    return painter.end();
+        return NotDrawn;
+    paintScene(scene, painter, QRectF(QPointF(0, 0), size), scene.sceneRect());
+    return painter.end() ? QString() : NotDrawn;
 }
 
 // The picture shows the map, not where the keyboard is on it.
@@ -136,13 +194,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const bool written =
+    const QString failure =
         format == PictureFormat::Svg ? writeSvg(scene, file, title) : writePng(scene, file);
-    if (!written) {
-        // The reason is read first, because cancelWriting replaces the file's error with its own.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("the picture could not be drawn");
+    if (!failure.isEmpty()) {
+        // An error of the file explains more than the writer can. It is read first, because
+        // cancelWriting replaces it with its own.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : failure;
         file.cancelWriting();
         return reason;
     }
